The application icon is drawn twice, once as PNGs and once as SVG, and the colour stops of the piece gradients, the gloss's white stops and the gloss curve are written out separately in each drawing. Anyone who adjusts the look has to make the same change in two notations, and a missed one leaves the scalable icon out of step with the bitmaps. These stops and the curve should be stated once and used by both drawings. The PNGs and the SVG text that the generator writes today must stay exactly as they are.

The icon has two renderers. `iconImage` paints a `QImage` with `QPainter`, and `iconSvg` writes the same picture as text. The comment above `iconImage` admits that the order and proportions are repeated in text form and that a change to the look belongs in both. The comment above `iconSvg` says the same about gradient stops, gloss curve and shadow. The code therefore relies on whoever changes it to keep two descriptions equal by hand.

Three things are duplicated as plain numbers. The piece gradient has stops at 0, 0.45 and 1 in `fill.setColorAt` calls and again as `<stop offset>` strings. The gloss stops are alpha 120 and 20 in the painter, but opacities 0.47 and 0.08 in the SVG, with a comment explaining the conversion. The gloss outline is a `moveTo`, two `lineTo` calls and a `cubicTo` on one side, and a hand-assembled `M … L … C … Z` string on the other.

A concrete case shows the risk. If someone moves the middle stop from 0.45 to 0.5 in `iconImage`, the PNGs of 32 pixels and more change, while the SVG still says `offset="0.45"`. Nothing fails to compile and both files look plausible on their own. The alpha pair is worse, because 120 and 0.47 do not even look like the same value, so a search for one does not find the other.

For the stops I can rely on a type that Qt already has. `QGradientStops` is a list of position and `QColor` pairs, and `QGradient::setStops` accepts it directly. A small function `pieceStops` builds the three stops from a `Hue`, and a constant `kGlossStops` holds the two white ones with their alpha. A struct of my own would only need converting to `QColor` for the painter, so it would add code without telling me more.

On the SVG side, a function `writeGradient` turns such a list into a `<linearGradient>` element. Only the id, the `x2` value and the stops differ between the two kinds of gradient: pieces use `x2` of 1 for the diagonal, and the gloss uses 0 to run straight down. Those become the parameters, and the `x1`, `y1` and `y2` values stay fixed, since both kinds share them.

The colour conversion needs care. `QColor::rgb()` returns a value with the alpha byte set to 0xFF, and `hexColour` only pads to six digits and never cuts, so passing that value straight in would give eight digits. I mask it with 0xFFFFFF first. A light colour of 0xFF7A6E then comes out as `#FF7A6E`, and 0x0D4FA8 keeps its leading zero, exactly as when `hexColour` receives the field of the `Hue` directly.

The opacity is now computed from the alpha, and it must print the same text as today. 120 / 255 is 0.4706 and 20 / 255 is 0.0784, so fixed notation with two decimals gives `0.47` and `0.08`, the two literals that stand there now. Opaque stops must not gain a `stop-opacity` attribute, because the piece gradients have none today, so the attribute is written only when the alpha is below 255.

For the gloss curve I let a `QPainterPath` be the single description, returned by `glossPath` for a given square. The alternative is a table of the fractions 0.36, 0.7, 0.5, 0.3, 0.34 and 0.46 that both sides read, but then the order and kind of the segments would still be written twice. A path carries both the points and the segment types, and Qt lets me walk over its elements.

`svgPath` does that walk. It writes `M`, `L` or `C` according to the element type. A cubic is stored as one curve element followed by two data elements, and those two get no letter, so their coordinates simply continue the `C`. The `pathData` lambda for the piece outlines does nearly the same job for polygons today, so it now puts the polygon into a path and hands it to `svgPath`. That leaves one place that knows the path syntax, and its calls do not change.

Closing the path is the detail most likely to go wrong. `closeSubpath` adds a line back to the start when the current point lies elsewhere, as it does here at the left edge. If `glossPath` closed itself, the SVG would gain a redundant `L` before its `Z`. So the shared path stays open, `svgPath` always ends with `Z`, and `iconImage` closes its own copy before filling it, which keeps the painted shape exactly as it is now.

Take a square whose corner is at 6.5, 6.5 and whose side is 240. The present string code gives `M6.5 6.5 L246.5 6.5 L246.5 92.9 C174.5 126.5 78.5 88.1 6.5 116.9 Z`. Walking the path gives the same moves, the same single space between numbers and the same `Z`. I format the numbers with `QString::number`, whose default of six significant digits matches the default of `QTextStream`, so a value such as 92.9 does not show rounding noise from the binary fraction.

Some things remain separate on purpose. The sizes below 32 use a two-stop fill made with `lighter(112)` and `darker(112)`, which has no counterpart in the SVG, so that branch keeps its own calls. The extent of the gloss gradient also differs: the painter runs it over half the side, while the SVG runs it over the box of the path. Unifying that would alter a picture, so I leave it alone. The drawing order, corner radius and shadow are still stated on both sides.

Both comments that describe the duplication have to be corrected with the code, since they would otherwise send a reader looking for stops that are no longer there. The one above `iconImage` should name what still has to be kept in step by hand, and the one above `iconSvg` should say that stops and curve are shared. `writeAppIcon(const QString& dataDir)` keeps its signature, so the rest of the generator is not affected.

A check should compare the generated files before and after: the SVG byte for byte, and each PNG pixel for pixel. In the SVG, the places to look at are the gloss stops with `0.47` and `0.08`, the piece stops without any opacity, and the gloss path with exactly two `L` commands. For the bitmaps, size 32 is worth including, because it is the limit from which the three-stop fill and the gloss apply.

@@ -55,8 +55,30 @@
     return QColor::fromRgb(rgb);
 }
 
+// The gradient stops and the gloss curve below serve both iconImage and iconSvg.
+QGradientStops pieceStops(const Hue& h)
+{
+    return {{0.0, colour(h.light)}, {0.45, colour(h.base)}, {1.0, colour(h.dark)}};
+}
+const QGradientStops kGlossStops{{0.0, QColor(255, 255, 255, 120)}, {1.0, QColor(255, 255, 255, 20)}};
+
+// The gloss over the upper half of the square. Its lower edge is a wave from 36% of the side at the
+// right to 46% at the left. The path stays open, as svgPath ends every path with a Z of its own.
+QPainterPath glossPath(const QRectF& square)
+{
+    const double side = square.width();
+    QPainterPath gloss;
+    gloss.moveTo(square.topLeft());
+    gloss.lineTo(square.topRight());
+    gloss.lineTo(square.right(), square.top() + side * 0.36);
+    gloss.cubicTo(square.left() + side * 0.7, square.top() + side * 0.5, square.left() + side * 0.3,
+                  square.top() + side * 0.34, square.left(), square.top() + side * 0.46);
+    return gloss;
+}
+
 // Paints back to front: shadow, piece fills, gloss, piece outlines, outer rim. iconSvg repeats
-// this order and these proportions in text form, so a change to the look belongs in both.
+// this order, the corner radius, the shadow and the direction of the gradients in text form, so a
+// change to one of those belongs in both.
 QImage iconImage(const Layout& l)
 {
     QImage image = canvas(l.size, l.size);
@@ -86,9 +108,7 @@
         // dark, wherever it lies in the square.
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         if (l.size >= 32) {
-            fill.setColorAt(0.0, colour(h.light));
-            fill.setColorAt(0.45, colour(h.base));
-            fill.setColorAt(1.0, colour(h.dark));
+            fill.setStops(pieceStops(h));
         } else {
             // tiny sizes: nearly flat, bright colour carries the shape
             fill.setColorAt(0.0, colour(h.base).lighter(112));
@@ -99,19 +119,11 @@
         p.drawPolygon(outline);
     }
     if (l.size >= 32) {
-        // gloss over the upper half
-        QPainterPath gloss;
-        // The lower edge is a wave from 36% of the side at the right to 46% at the left. No pen is
-        // set, as the one from the fill loop is still off.
-        gloss.moveTo(square.topLeft());
-        gloss.lineTo(square.topRight());
-        gloss.lineTo(square.right(), square.top() + side * 0.36);
-        gloss.cubicTo(square.left() + side * 0.7, square.top() + side * 0.5, square.left() + side * 0.3,
-                      square.top() + side * 0.34, square.left(), square.top() + side * 0.46);
+        // No pen is set, as the one from the fill loop is still off.
+        QPainterPath gloss = glossPath(square);
         gloss.closeSubpath();
         QLinearGradient g(0, square.top(), 0, square.top() + side * 0.5);
-        g.setColorAt(0.0, QColor(255, 255, 255, 120));
-        g.setColorAt(1.0, QColor(255, 255, 255, 20));
+        g.setStops(kGlossStops);
         p.setBrush(g);
         p.drawPath(gloss);
     }
@@ -136,8 +148,37 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QChar('0')).toUpper();
 }
 
-// Writes the 256 layout as text, in the same coordinates as the PNG of that size. Gradient stops,
-// gloss curve and shadow are spelled out again here rather than shared with iconImage.
+// Path data with a letter for each move, line and curve. The two data elements that follow a curve
+// element continue its coordinates without a letter. The Z closes the path, so it needs no
+// repeated end point.
+QString svgPath(const QPainterPath& path)
+{
+    QString d;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QString letter = e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "";
+        d += QStringLiteral("%1%2 %3 ").arg(letter, QString::number(e.x), QString::number(e.y));
+    }
+    return d + "Z";
+}
+
+// With x2 = 1 the gradient runs diagonally across the box of the painted shape, with 0 straight down.
+void writeGradient(QTextStream& t, const QString& id, int x2, const QGradientStops& stops)
+{
+    t << "    <linearGradient id=\"" << id << "\" x1=\"0\" y1=\"0\" x2=\"" << x2 << "\" y2=\"1\">\n";
+    for (const QGradientStop& stop : stops) {
+        const QColor& c = stop.second;
+        // rgb() sets the alpha byte, which hexColour would print as two more digits.
+        t << "      <stop offset=\"" << stop.first << "\" stop-color=\"" << hexColour(c.rgb() & 0xFFFFFF) << "\"";
+        if (c.alpha() < 255)
+            t << " stop-opacity=\"" << QString::number(c.alpha() / 255.0, 'f', 2) << "\"";
+        t << "/>\n";
+    }
+    t << "    </linearGradient>\n";
+}
+
+// Writes the 256 layout as text, in the same coordinates as the PNG of that size. Gradient stops
+// and gloss curve are shared with iconImage; corner radius and shadow are spelled out again here.
 QByteArray iconSvg()
 {
     const Layout& l = kLayouts[std::size(kLayouts) - 1];
@@ -159,40 +200,26 @@
       << "      <rect x=\"" << o << "\" y=\"" << o << "\" width=\"" << s << "\" height=\"" << s << "\" rx=\"" << radius
       << "\"/>\n"
       << "    </clipPath>\n";
-    for (const Hue& h : kHues) {
-        t << "    <linearGradient id=\"fill" << h.letter << "\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
-          << "      <stop offset=\"0\" stop-color=\"" << hexColour(h.light) << "\"/>\n"
-          << "      <stop offset=\"0.45\" stop-color=\"" << hexColour(h.base) << "\"/>\n"
-          << "      <stop offset=\"1\" stop-color=\"" << hexColour(h.dark) << "\"/>\n"
-          << "    </linearGradient>\n";
-    }
-    // The opacities are the PNG's alpha values as fractions: 120 / 255 = 0.47 and 20 / 255 = 0.08.
-    t << "    <linearGradient id=\"gloss\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-      << "      <stop offset=\"0\" stop-color=\"#FFFFFF\" stop-opacity=\"0.47\"/>\n"
-      << "      <stop offset=\"1\" stop-color=\"#FFFFFF\" stop-opacity=\"0.08\"/>\n"
-      << "    </linearGradient>\n"
-      << "  </defs>\n";
+    for (const Hue& h : kHues)
+        writeGradient(t, QStringLiteral("fill%1").arg(QChar(h.letter)), 1, pieceStops(h));
+    writeGradient(t, QStringLiteral("gloss"), 0, kGlossStops);
+    t << "  </defs>\n";
     // Offsets 4 and 6.4 are 256 / 64 and 256 / 40, as in iconImage. It stands before the clipped
     // group, so the clip does not cut it off.
     t << "  <rect x=\"" << o + 4 << "\" y=\"" << o + 6.4 << "\" width=\"" << s << "\" height=\"" << s << "\" rx=\""
       << radius << "\" fill=\"#000000\" fill-opacity=\"0.35\" filter=\"url(#shadow)\"/>\n";
     t << "  <g clip-path=\"url(#square)\">\n";
-    // Moves to the first point, draws lines to the others and closes with Z, so the outline needs
-    // no repeated end point.
-    auto pathData = [&](const QPolygonF& poly) {
-        QString d;
-        for (int i = 0; i < poly.size(); ++i)
-            d += QStringLiteral("%1%2 %3 ").arg(i == 0 ? "M" : "L").arg(poly[i].x()).arg(poly[i].y());
-        return d + "Z";
+    auto pathData = [](const QPolygonF& poly) {
+        QPainterPath path;
+        path.addPolygon(poly);
+        return svgPath(path);
     };
     const auto pieces = piecesOfFigure(kSquare);
     for (const Placed& piece : pieces)
         t << "    <path d=\"" << pathData(cellsOutline(piece.cells, l.cell, QPointF(l.origin, l.origin)))
           << "\" fill=\"url(#fill" << piece.letter << ")\"/>\n";
-    const double x0 = l.origin, y0 = l.origin;
-    t << "    <path d=\"M" << x0 << " " << y0 << " L" << x0 + side << " " << y0 << " L" << x0 + side << " "
-      << y0 + side * 0.36 << " C" << x0 + side * 0.7 << " " << y0 + side * 0.5 << " " << x0 + side * 0.3 << " "
-      << y0 + side * 0.34 << " " << x0 << " " << y0 + side * 0.46 << " Z\" fill=\"url(#gloss)\"/>\n";
+    const QPainterPath gloss = glossPath(QRectF(l.origin, l.origin, side, side));
+    t << "    <path d=\"" << svgPath(gloss) << "\" fill=\"url(#gloss)\"/>\n";
     // A second pass over the pieces, after the gloss, keeps the ink lines on top and unlightened.
     for (const Placed& piece : pieces)
         t << "    <path d=\"" << pathData(cellsOutline(piece.cells, l.cell, QPointF(l.origin, l.origin)))
